The accessibility test that goes through the main window's roles, names, descriptions and adapter description builds a new window for every object it looks at, in both the strip and the full view. Opening a window and waiting for it to be exposed costs far more than reading three properties, so this test spends nearly all its time on setup.

Make it open one window per view and check the listed objects there, with one test entry per view. No check may be lost, and a failure must still say which object and which property is wrong, with the actual and expected values.

The cost sits in how the table of objects is turned into test data. `tree_data` adds one row for each combination of view and object, and QtTest runs `tree` once per row. Each run constructs a `FormFixture`, writes the settings file, calls `fx.Create()`, possibly switches to the full view, and then reads at most three properties of one object. `Create` shows the window and waits until it is exposed, and the fixture also makes a temporary directory, so the setup outweighs the work being tested.

None of the checks needs a window of its own. The settings are the same for all the rows, and the view is the one thing that varies in the setup. After that, the test calls only `role()` and `text()`, which read and do not change the window. So the natural unit is one window per view, with the objects visited in a loop. I make `fullView` the only data column, with the rows "strip" and "full view", and move the `rows` table into `tree` itself, where it keeps its contents.

I considered keeping a data row per object and holding the fixture in a member between runs. That would preserve the tags, but QtTest has no hook that runs once after the last row of a single test function. The shared fixture would therefore need extra logic to be destroyed before another test builds its own. `FormFixture` also installs process-wide overrides such as the settings path and the table source, so one that lives too long could disturb its neighbours. A fixture local to `tree` avoids all of this.

The plain loop has one trap: `QCOMPARE` returns from the test function at the first mismatch. Today a wrong name on one object does not stop the next object from being checked, because that is a separate run. With `QCOMPARE` inside the loop, the first mismatch would hide the later ones. I therefore collect mismatches in a `QStringList` through a small helper, `NoteDifference`, and make a single `QVERIFY2` on the empty list after the loop. This also improves one detail: at present a wrong role ends the run before the name and description are compared, whereas now all three are compared.

Take the entry `Image1`, with role `Graphic`, name "Move" and description "Drag to move the window". At present it leads to the runs "strip, Image1" and "full view, Image1", each with its own window. With the new lines it is one pass of the loop in each of the two runs, sharing the window with the other objects. If its name came back as "Drag", the present failure would be a `QCOMPARE` under the tag "strip, Image1". The new one appears under the tag "strip" with the text `Image1 name: "Drag", expected "Move"`. The quotes matter for entries such as `lbAvgOut`, whose expected name "  --  " has spaces at both ends.

Two special cases need to survive. A role of -1 means that the role is Qt's own and is not compared, so the `r.role >= 0` condition stays, and the comment explaining it moves to the struct member. An object without an accessible interface must still fail the test, but it must not be dereferenced. The loop notes it as "not accessible" and goes on to the next object.

There are two small costs. A single object can no longer be selected by its data tag on the command line; the smallest selection is a view. Also, QtTest probably limits the length of a failure message, so a breakage that affects most objects at once may have the end of its list cut off. The test still fails in that case, and the first entries still name their objects.

Sharing the window should not make the figures drift. The loop does not run the event loop itself, so a timer tick should not arrive between two objects, and the test raises no traffic counters anyway. What the test has to pin down is unchanged: the same roles, names and descriptions, compared for equality in both views.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// Notes a difference in wrong instead of ending the test, so that one window
+// can serve many checks and a failure does not hide the ones after it.
+void NoteDifference(QStringList& wrong, const QString& what, const QString& actual,
+                    const QString& expected) {
+  if (actual != expected)
+    wrong << QString("%1: \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
 }  // namespace
 
 class TestTIPFormAccessible : public QObject {
@@ -39,13 +47,15 @@
 
   void tree_data() {
     QTest::addColumn<bool>("fullView");
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<int>("role");  // -1: Qt's own, not checked
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("description");
+    QTest::newRow("strip") << false;
+    QTest::newRow("full view") << true;
+  }
+  // One window per view serves all the objects: opening it is the slow part.
+  void tree() {
+    QFETCH(bool, fullView);
     struct Row {
       const char* object;
-      int role;
+      int role;  // -1: Qt's own, not checked
       const char *name, *description;
     };
     const Row rows[] = {
@@ -66,27 +76,27 @@
         {"lbAvgOut", QAccessible::StaticText, "  --  ", "Average outbound rate, kbps"},
         {"Image1", QAccessible::Graphic, "Move", "Drag to move the window"},
     };
-    for (bool full : {false, true})
-      for (const Row& r : rows)
-        QTest::addRow("%s, %s", full ? "full view" : "strip", r.object)
-            << full << r.object << r.role << r.name << r.description;
-  }
-  void tree() {
-    QFETCH(bool, fullView);
-    QFETCH(QString, object);
-    QFETCH(int, role);
-    QFETCH(QString, name);
-    QFETCH(QString, description);
     FormFixture fx;
     fx.WriteIni("[General]\nNIC=2\n");
     TIPForm* f = fx.Create();
     QVERIFY(f);
     if (fullView) f->AdapterView1Click();
-    QAccessibleInterface* iface = Accessible(f, object);
-    QVERIFY(iface);
-    if (role >= 0) QCOMPARE(iface->role(), QAccessible::Role(role));
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(iface->text(QAccessible::Description), description);
+    QStringList wrong;
+    for (const Row& r : rows) {
+      const QString what = r.object;
+      QAccessibleInterface* iface = Accessible(f, what);
+      if (!iface) {
+        wrong << what + ": not accessible";
+        continue;
+      }
+      if (r.role >= 0)
+        NoteDifference(wrong, what + " role", QString::number(int(iface->role())),
+                       QString::number(r.role));
+      NoteDifference(wrong, what + " name", iface->text(QAccessible::Name), r.name);
+      NoteDifference(wrong, what + " description", iface->text(QAccessible::Description),
+                     r.description);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
   // Each static caption labels what it captions, in order, and each of
